The X-R QC list says nothing when the data store refuses a delete. If deleting the whole file fails, the dialog simply returns after the confirmation. If some of the picked runs fail, they stay in the grid among the renumbered columns, and the operator can easily believe they are gone. Please tell the operator in both cases. For picked runs, the message should give how many were not deleted and identify them by date, time and their current number in the list, staying short when there are many. Successful deletes should behave as they do now.

Both ways of deleting in `OnDelete` already check what `conn_.Execute` returns, so the code knows when a statement fails. It just never passes that on. When the whole file is to be deleted and the statement fails, the method returns straight after the operator has answered the confirmation. When picked columns are deleted, a failing column is not put into `gone`, and nothing else records it.

The grid itself stays correct in both cases, because only columns whose statement succeeded are removed and counted off `count_`. The weakness is what the operator sees. After a partial failure the grid is shorter, the later columns have moved left, and the selection has been reset. That looks like a delete that worked, and a control result that was meant to go is still stored.

Take six runs with columns 2, 3 and 4 picked, where the statement for column 3 fails. Under the present lines `gone` becomes 2 and 4, `count_` drops from 6 to 4, and the grid is refreshed without any message. The run from column 3 now stands in column 2. Someone who remembers picking the third column has no reason to look at the second one.

So the message has to identify the runs, and a bare count would not be enough. Date and time are the natural identification, since they are the keys the delete statement uses and they stand in rows 1 and 2 of every run column. I take them as the grid shows them and pass only the `SqlSafeText` results to the statement, so that the operator reads the same text in the message and in the grid. The texts have to be read inside the loop, because `RemoveRunColumns` moves columns afterwards.

I also want the heading number, because it is the quickest way to find a column in a wide grid. `RemoveRunColumns` writes those numbers again from 1, so the number has to be the one that holds after the removal. The picked columns come from `GetSortedPickedColumns`, which is ascending, so every column already in `gone` lies to the left of the one that just failed. The new number is therefore `c - kFirst + 1` minus the current size of `gone`. In the example, column 3 fails when `gone` holds one entry, and with `kFirst` equal to 1 the result is 3 - 1 + 1 - 1, which is 2. That matches the column where the run ends up.

A selection can cover many columns, and if the connection is lost every one of them may fail. A message with one line per run could then grow taller than the screen. I name at most five runs and finish with a line of three dots when there are more, while the first line always gives the full number. With seven failures the message says 7, names the five leftmost runs and ends with the dots. With exactly five failures all five are named and there are no dots.

The failure of the whole-file delete needs a different text, because there is one statement and no single run to blame. Here the message says that the results could not be deleted and that the list is unchanged. That is accurate, since the method still returns before `ClearRunColumns` and before `count_` is set to 0. With six runs in the list, `count_` is still 6 after the message is closed, just as it is today without a message.

I considered stopping at the first failing statement and reporting only that one. That would change which runs get deleted, because today the loop goes on and the later columns still go. Keeping the failed columns selected for a second attempt is also tempting, but `SetSelectedRange` takes one rectangular block, and the failed columns need not be adjacent. Resetting the selection as now and naming the runs avoids both problems.

The order matters for the partial case. The message comes last, after the columns have been removed, `count_` has been lowered and the grid has been refreshed. While the message is open, the operator can compare its numbers with headings that are already up to date. If I showed it before the removal, the numbers would disagree with the grid behind it.

For the texts I use `PickText` with its five languages and `QcMessage`, which the rest of the method already uses for its notices. `QcMessage` also writes the Chinese text to the log, so in that language a failed delete leaves a log line as well. I choose the warning icon in all languages, because a result the operator wanted gone is still stored. The translations are mine and deserve a look from someone who speaks each language. The message box probably breaks lines at a newline character, which is worth confirming on the device.

The helpers can stay local to this source file, because the record of a failed run and the two texts are needed only while `OnDelete` runs. No new member is required and the class keeps its interface. `Execute` may already report errors in some way of its own, and that still has to be checked so that the operator does not get two boxes for one failure. The new messages depend only on its return value, so a statement that succeeds without matching a row does not count as a failure.

A test should make the second of three picked statements fail and check that `resultCount()` drops by two, that the remaining run is named with its date and time, and that its number equals its new heading. Further cases are five and six failures on either side of the limit, and a failing whole-file delete that leaves the columns and the count alone while showing the message. A delete in which every statement succeeds must show no further box after the confirmation. Any test that already drives a failing delete will now meet a message box and has to answer it.

@@ -3,11 +3,14 @@
  * picked columns or all runs, and sends the filled columns on. OnInitDialog builds the buttons and
  * the grid and fills columns from kFirst in the order ReadXrRuns returns them. From then on count_
  * is the number of filled columns. OnDelete and the send button treat columns kFirst to count_ as
- * the runs, and each delete lowers count_ by the runs it removed.
+ * the runs, and each delete lowers count_ by the runs it removed. Runs whose delete fails stay in
+ * the grid, and the operator is told so.
  */
 #include "qc/xr_qc_list.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/screen_common.h"
 #include "core/app_settings.h"
@@ -28,6 +31,8 @@
 // Column 0 carries the row labels; run columns start here.
 constexpr int kFirst = 1;
 constexpr int kGridColumns = 601;  // room for the largest file, 60 groups of 10
+// The message about runs that were not deleted names this many of them at most.
+constexpr size_t kMaxRunsNamed = 5;
 
 ui::DialogTemplate XrListTemplate() {
   const uint32_t V = ui::WS_VISIBLE;
@@ -37,6 +42,37 @@
   t.Add("Button", IDC_XR_LIST_HELP, "Help(&H)", 164, 212, 60, 20, V | ui::WS_TABSTOP);
   t.Add("Button", ui::IDCANCEL, "Exit(&X)", 236, 212, 60, 20, V | ui::WS_TABSTOP);
   return t;
+}
+
+// A picked run whose delete statement failed.
+struct RunNotDeleted {
+  int number;  // its heading number once the deleted columns are gone
+  std::string date, time;
+};
+
+// The message when the statement deleting every run of the file failed.
+std::string DeleteAllFailedText(int lang) {
+  return PickText(lang, "质控结果删除失败，列表保持不变！",
+                  "The QC results could not be deleted. The list is unchanged.",
+                  "No se pudieron eliminar los resultados de QC. La lista no ha cambiado.",
+                  "Les résultats de CQ n'ont pas pu être supprimés. La liste est inchangée.",
+                  "Не удалось удалить результаты КЯ. Список не изменён.");
+}
+
+// The message when picked runs were not deleted: how many, then one line for each of the first
+// kMaxRunsNamed with its number, date and time. A line of dots stands for the rest.
+std::string RunsNotDeletedText(int lang, const std::vector<RunNotDeleted>& runs) {
+  std::string text = StrPrintf(PickText(lang, "未能删除的质控结果：%d，仍保留在列表中：",
+                                        "QC results not deleted: %d. Still in the list:",
+                                        "Resultados de QC no eliminados: %d. Siguen en la lista:",
+                                        "Résultats de CQ non supprimés : %d. Toujours dans la liste :",
+                                        "Не удалено результатов КЯ: %d. Остались в списке:"),
+                               static_cast<int>(runs.size()));
+  const size_t named = std::min(runs.size(), kMaxRunsNamed);
+  for (size_t i = 0; i < named; ++i)
+    text += StrPrintf("\n%d:  %s %s", runs[i].number, runs[i].date.c_str(), runs[i].time.c_str());
+  if (named < runs.size()) text += "\n...";
+  return text;
 }
 
 }  // namespace
@@ -95,10 +131,14 @@
   }
   const CCellSpan range = grid_.GetSelectedCellRange();
   // A selection outside the grid counts as no selection and deletes every run of the file after
-  // one confirmation. If that statement fails, the grid is left as it was.
+  // one confirmation. If that statement fails, the grid is left as it was and the operator is
+  // told.
   if (!grid_.IsValidRange(range)) {
     if (!ConfirmDeleteAll(this, lang)) return;
-    if (!conn_.Execute(StrPrintf("delete from XRQCRunResult where QcFileNo=%d", QcFileNo))) return;
+    if (!conn_.Execute(StrPrintf("delete from XRQCRunResult where QcFileNo=%d", QcFileNo))) {
+      QcMessage(this, DeleteAllFailedText(lang), ui::MB_ICONWARNING);
+      return;
+    }
     ClearRunColumns(grid_, kFirst);
     count_ = 0;
     grid_.Refresh();
@@ -117,18 +157,27 @@
   for (int c : grid_.GetSortedPickedColumns())
     if (c >= kFirst && c <= count_) picked.push_back(c);
   std::vector<int> gone;
+  std::vector<RunNotDeleted> kept;
   for (int c : picked) {
     // Each column is deleted by its date and time texts run through SqlSafeText. Only columns
-    // whose statement succeeded are removed from the grid and counted off count_.
-    const std::string d = SqlSafeText(grid_.GetItemText(1, c)), t = SqlSafeText(grid_.GetItemText(2, c));
+    // whose statement succeeded are removed from the grid and counted off count_; the others
+    // are named to the operator at the end.
+    const std::string runDate = grid_.GetItemText(1, c), runTime = grid_.GetItemText(2, c);
+    const std::string d = SqlSafeText(runDate), t = SqlSafeText(runTime);
     if (conn_.Execute(StrPrintf("delete from XRQCRunResult where TestDate='%s' and TestTime='%s' and QcFileNo = %d",
-                                d.c_str(), t.c_str(), QcFileNo)))
+                                d.c_str(), t.c_str(), QcFileNo))) {
       gone.push_back(c);
+    } else {
+      // The columns gone so far all lie left of c, so this run moves left by their number.
+      kept.push_back({c - kFirst + 1 - static_cast<int>(gone.size()), runDate, runTime});
+    }
   }
   RemoveRunColumns(grid_, gone, kFirst);
   count_ -= static_cast<int>(gone.size());
   grid_.SetSelectedRange(0, 0, 0, 0, false, false);
   grid_.Refresh();
+  // Told last, when the headings already show the numbers the message gives.
+  if (!kept.empty()) QcMessage(this, RunsNotDeletedText(lang, kept), ui::MB_ICONWARNING);
 }
 
 bool CXRQCList::OnCommand(int id, int code, ui::Window* control) {
